When export makes a PDF, options that Qt itself recognises, such as -platform or -reverse, vanish from the command line and are acted on by Qt. The export command should receive its arguments as typed, so that a mistyped option or a file name isn't silently swallowed.

For a PDF export, main replaces the first QCoreApplication with the object from cli::pdf_writer::make_application, which receives the real argc and argv. That object is probably a QGuiApplication or a subclass. Such a class scans the command line for options it knows, obeys them and removes them from argv. Only afterwards does main call QCoreApplication::arguments() for run, so the command sees what is left. The raw list, read earlier, still holds everything, but it only serves the decision whether a graphical object is needed.

Take the arguments export -platform offscreen in.cfg out.pdf, and assume export_needs_gui answers yes. Today Qt consumes -platform and offscreen, and run receives export in.cfg out.pdf, so an option the tool does not have goes unnoticed. With the new code run receives all five words, and the option parser should refuse -platform. Similarly, a file called -reverse placed after -- is dropped today, and Qt also switches its layout direction; afterwards the name reaches the command.

Reading the arguments before the swap is necessary but not enough. Qt would still act on the options, and an unknown platform name could end the process before the command reports anything. I therefore give the graphical object only the program's name. It keeps a reference to its argc and a pointer to its argv, so both variables are declared before app and outlive it. Passing raw to run would be simpler, but it comes from fromLocal8Bit, and on Windows argv is in the ANSI code page. QCoreApplication::arguments(), read from the first object, avoids that, and the same list can then serve export_needs_gui, so raw is no longer needed.

One visible consequence is that -platform on the command line can no longer choose Qt's platform for a PDF export. A test should run a PDF export with -platform offscreen and expect an error status, and another should use a file named -reverse after --. An ordinary PDF export should still succeed.

@@ -210,23 +210,27 @@
                              .arg(*bad));
 #endif
 
-    QStringList raw;
-    for (int i = 1; i < argc; ++i)
-        raw.append(QString::fromLocal8Bit(argv[i]));
+    // The graphical application object gets the program's name alone: given the whole
+    // command line, it would act on the options Qt knows ("-platform", "-reverse") and
+    // take them out, although to the command they are a wrong option or a file name.
+    // The object keeps hold of both variables, so they are declared before it.
+    int gui_argc = 1;
+    char *gui_argv[] = {argv[0], nullptr};
 
     // Only the PDF writer needs a graphical application object, which its module makes
     // (in place of the first one, made to find the module from the program's folder).
     // A module that cannot be loaded fails the export itself, with the reason.
     std::unique_ptr<QCoreApplication> app = std::make_unique<QCoreApplication>(argc, argv);
-    if (!raw.isEmpty() && raw.front() == QLatin1String("export") &&
-        cli::export_needs_gui(raw.mid(1)) && cli::pdf_writer::load()) {
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    if (!arguments.isEmpty() && arguments.front() == QLatin1String("export") &&
+        cli::export_needs_gui(arguments.mid(1)) && cli::pdf_writer::load()) {
         app.reset();
-        app.reset(cli::pdf_writer::make_application(argc, argv));
+        app.reset(cli::pdf_writer::make_application(gui_argc, gui_argv));
     }
     QCoreApplication::setApplicationName(QStringLiteral("handling-tool"));
     QCoreApplication::setApplicationVersion(QStringLiteral(HANDLING_VERSION));
 
     // Every command's output goes through cli::print; whatever it returns, the status
     // says success only when all of that output arrived.
-    return cli::finish(run(QCoreApplication::arguments().mid(1)));
-}
+    return cli::finish(run(arguments));
+}
